The Windows-path tests run against whatever platform root the environment gives. A run can therefore leave a fake tool.exe in a developer's own data folder, and a mapping below the wrong root goes unnoticed. They should use a disposable root and check that lookups follow it.

Both Windows-path tests take their root from velko::platform::platformRoot(). That function uses VELKO_PLATFORM_ROOT, then $XDG_DATA_HOME/VelkoInstaller, then ~/.local/share/VelkoInstaller. WindowsPathOfAVersionedFile writes a PE image below that root and does not remove it. The test runner may set the variable itself, which still has to be checked, but nothing in these tests makes sure of it. The mapping test has a quieter weakness: its expected paths start from platformRoot() too, so if that function returned the wrong folder, both sides of the comparison would be wrong together and still agree.

Suppose both variables are unset and the home folder is /home/dev. Today the image lands in /home/dev/.local/share/VelkoInstaller/drive_c/Program Files/Tool/tool.exe, replaces any file of that name and stays there. With VELKO_PLATFORM_ROOT pointing at a TempDir, it lands in drive_c/Program Files/Tool/tool.exe below that folder and disappears with it. For C:\Program Files\X\x.exe, the expected path then starts from the folder that the test chose, not from the function's own answer.

I could delete tool.exe at the end of the test, but that would still touch a real folder, and a failing ASSERT_TRUE would return before the cleanup. TempDir and ScopedEnv clean up in their destructors, so an early return is covered as well. I declare the TempDir first, so the variable gets its previous value back before the folder is removed. Setting the variable inside the test is enough, because platformRoot() reads it at every call.

The version test should also pin down that the lookup depends on the root. With the variable pointing at a subfolder that holds no files, the same Windows path must give nothing, and once the inner ScopedEnv is gone it must give a version again. The existing expectations stay: fileVersionLS is still (7u << 16) | 8u, and other.exe still gives nothing.

@@ -106,7 +106,10 @@
 }
 
 TEST(FileVersion, WindowsPathsMapBelowThePlatformRoot) {
-    const fs::path root = velko::platform::platformRoot();
+    // The root is chosen here, so that the expected paths do not rest on platformRoot() itself.
+    velko::test::TempDir dir;
+    velko::test::ScopedEnv rootEnv("VELKO_PLATFORM_ROOT", dir.path().string());
+    const fs::path root = dir.path();
     struct Case {
         std::wstring windows;
         std::optional<fs::path> local;
@@ -130,10 +133,20 @@
 }
 
 TEST(FileVersion, WindowsPathOfAVersionedFile) {
-    const fs::path root = velko::platform::platformRoot();
-    velko::test::writeVersionedPe(root / "drive_c/Program Files/Tool/tool.exe", {5, 6, 7, 8});
-    const auto info = velko::platform::windowsFileVersion(L"C:\\Program Files\\Tool\\tool.exe");
+    // A root of the test's own: the file must not end up in the user's data folder.
+    velko::test::TempDir dir;
+    velko::test::ScopedEnv rootEnv("VELKO_PLATFORM_ROOT", dir.path().string());
+    const std::wstring tool = L"C:\\Program Files\\Tool\\tool.exe";
+    velko::test::writeVersionedPe(dir / "drive_c/Program Files/Tool/tool.exe", {5, 6, 7, 8});
+    const auto info = velko::platform::windowsFileVersion(tool);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->fileVersionLS, (7u << 16) | 8u);
     EXPECT_FALSE(velko::platform::windowsFileVersion(L"C:\\Program Files\\Tool\\other.exe"));
+
+    // Under a root without files the same Windows path names nothing.
+    {
+        velko::test::ScopedEnv otherRootEnv("VELKO_PLATFORM_ROOT", (dir / "elsewhere").string());
+        EXPECT_FALSE(velko::platform::windowsFileVersion(tool));
+    }
+    EXPECT_TRUE(velko::platform::windowsFileVersion(tool));
 }
